Once the start is over, warming up the screen look draws the halo's and the ask box's first frames out of sight, even when the computer is in Low Power Mode. That is work and kept memory for a look the user may never ask for, at the moment the system asks for restraint. In Low Power Mode this drawing should wait, then happen once when the mode ends, unless a look is in progress at that moment, in which case it is dropped. The capture should still be prepared right away, and a start outside Low Power Mode should behave as it does today.

ScreenLook::warmUp() does two things today. It has the grabber prepare the capture, and then, where panels exist, it draws the first frame of the halo and of the ask box out of sight. Its comment names the cost: each panel keeps a few megabytes, and building a panel's drawing code holds the main thread on that panel's every frame. That is a fair price for a quick first look on a machine running normally. Nothing in the function asks about the power state, though, so a machine in Low Power Mode pays the same price for a look that may never come.

The power state is already within reach. The constructor receives needs.motion, and MotionState has lowPower() and lowPowerChanged() beside the reduceMotion() that the constructor follows for the overlay. So this needs no new service and no new setting, only a decision at the moment of warming and a way to catch up later.

Simply skipping the drawing in Low Power Mode would be shorter, but it is the wrong trade. A laptop started in that mode and plugged in later would have a slow first look for the rest of the session, although the reason for holding back is gone. I therefore postpone the drawing: if lowPower() is true when warming is asked for, I connect to lowPowerChanged() and draw on the first report that finds the mode off.

That connection needs care, because MotionState republishes every report of the power state, including reports that change nothing. A single-shot connection would be used up by a report that still says low power, and the drawing would then never happen. The handler instead returns while lowPower() is true, and disconnects itself only once the mode is off. After that, further reports find no handler, so the frames are drawn at most once per postponed warm-up.

The other delicate case is the mode ending while the user is in the middle of a look. Warming the halo draws it as it looks while listening and then puts it back, which is harmless while it is idle but could disturb a halo in use. So the handler checks lookInProgress() and drops the warm-up if a look is running. I do not retry afterwards, because that look brings up these panels itself and has most likely paid for their set-up already. I still have to check how early in a key press lookInProgress() turns true; if there is a short gap before it does, the exposure is the one an ordinary start already has. I leave that ordinary start without the check, so that its behaviour does not change.

The state for this belongs in Panels. The drawing concerns only the panels, the struct exists only where they do, and it is private to this source file, so it can take the motion state and the look handlers without touching the class's declaration. The drawing code moves there with its explanation, and ScreenLook::warmUp() keeps the capture and a call into the panels when there are any. The two references are declared before the windows and initialised in that order, to keep the initialiser list consistent with the members.

Lifetime is simple as long as the connection has the right context object. The handler captures the Panels object, so I use its ask panel, a QObject member, as the context: when the panels go, the connection goes with them. m_handlers is already initialised when the constructor body creates the panels, so handing over a reference to it there is safe.

The capture's preparation stays unconditional. It serves the picture itself rather than the panels, runs in the background, and is not the drawing work that the comment describes as holding up the main thread. The cost of the new behaviour is that a first look taken in Low Power Mode sets up its own panels, which is the intended trade in that mode.

Take a start with lowPower() true. Today both panels are drawn at once, the counter goes from 2 to 0 and "look panels ready" is logged, all while the mode is on. With the new code, warming prepares the capture and, for the panels, only makes the connection. A report with lowPower() still true does nothing; a report with it false, and no look running, disconnects, draws both panels and takes the counter from 2 to 0, so the line is logged then. With lowPower() false from the beginning, the same drawing calls run directly from the warm-up, as they do now.

A test can pin this down through the log line and a controllable motion setting: no line after warming in Low Power Mode, none after a repeated low-power report, exactly one after the mode ends, and still one after another report. A second case ends the mode during a look and expects no line. Both need a session where the panels are built, and the event loop has to run before the line is expected, since the panels may finish their frames later.

@@ -9,13 +9,17 @@
 #include "TextReader.h"
 #include "X11FrontWindow.h"
 
+#include <QObject>
+
 #include <memory>
 
 struct ScreenLook::Panels
 {
     Panels(QQmlEngine &engine, OverlayController &overlay, CursorHalo &halo, DrawCanvas &canvas,
-           AskBox::ListenerFactory makeListener)
-        : windows(engine, overlay, halo)
+           MotionState &motion, const LookHandlers &handlers, AskBox::ListenerFactory makeListener)
+        : motion(motion)
+        , handlers(handlers)
+        , windows(engine, overlay, halo)
         , ask(engine, overlay, std::move(makeListener))
         , canvas(engine, canvas)
     {
@@ -23,9 +27,48 @@
         this->canvas.keepBelow(windows.halo());
     }
 
+    // Draws the first frames now or, in Low Power Mode, once that mode is over: until then a look that does come
+    // sets its panels up itself.
+    void warmUp()
+    {
+        if (!motion.lowPower()) {
+            drawFirstFrames();
+            return;
+        }
+        // Reports also come when nothing changed, so the connection stays until one finds the mode off.
+        lowPowerReports = QObject::connect(&motion, &MotionState::lowPowerChanged, &ask, [this] {
+            if (motion.lowPower())
+                return;
+            QObject::disconnect(lowPowerReports);
+            // A running look shows these panels itself, and its halo must not be touched.
+            if (!handlers.lookInProgress())
+                drawFirstFrames();
+        });
+    }
+
+    // Only the panels a look shows before its ask box is mapped: the halo at the key press, then the box. Each costs
+    // a few megabytes kept; the layer and the bubble come after the box and set up then.
+    // The halo draws its content as a look shows it, so that the drawing it takes is prepared too: while a panel's
+    // drawing code is first built, the main thread waits on that panel's every frame. The box's own content would
+    // keep a few megabytes more for no gain a look measures: its frame comes after the box is mapped.
+    void drawFirstFrames()
+    {
+        auto left = std::make_shared<int>(2);
+        const auto ready = [left] {
+            if (--*left == 0)
+                Log::write(QStringLiteral("look panels ready"));
+        };
+        windows.warmHalo(ready);
+        LookPanel::warm(*ask.window(), ready);
+    }
+
+    MotionState &motion;
+    const LookHandlers &handlers;
     OverlayWindows windows;
     AskPanel ask;
     CanvasPanel canvas;
+    // Set while the first frames wait for the end of Low Power Mode.
+    QMetaObject::Connection lowPowerReports;
 };
 
 ScreenLook::ScreenLook(Needs needs)
@@ -43,7 +86,7 @@
     , m_haloPanels(needs.engine, !m_capture.unavailableReason())
 {
     if (!m_capture.unavailableReason()) {
-        m_panels = std::make_unique<Panels>(needs.engine, m_overlay, m_halo, m_canvas,
+        m_panels = std::make_unique<Panels>(needs.engine, m_overlay, m_halo, m_canvas, needs.motion, m_handlers,
                                             [this] { return m_dictation.makeListener(); });
     }
     MotionState &motion = needs.motion;
@@ -57,20 +100,8 @@
 void ScreenLook::warmUp()
 {
     m_grabber.warmUp();
-    if (!m_panels)
-        return;
-    // Only the panels a look shows before its ask box is mapped: the halo at the key press, then the box. Each costs
-    // a few megabytes kept; the layer and the bubble come after the box and set up then.
-    // The halo draws its content as a look shows it, so that the drawing it takes is prepared too: while a panel's
-    // drawing code is first built, the main thread waits on that panel's every frame. The box's own content would
-    // keep a few megabytes more for no gain a look measures: its frame comes after the box is mapped.
-    auto left = std::make_shared<int>(2);
-    const auto ready = [left] {
-        if (--*left == 0)
-            Log::write(QStringLiteral("look panels ready"));
-    };
-    m_panels->windows.warmHalo(ready);
-    LookPanel::warm(*m_panels->ask.window(), ready);
+    if (m_panels)
+        m_panels->warmUp();
 }
 
 std::optional<QString> ScreenLook::captureUnavailableReason() const
